The oplock test barely covers the path that file systems take on every open and transfer. It asks whether fast I/O is possible, and whether a request may proceed, once after all the refused requests, and the proceed question is asked without a request. A refusal that temporarily pushed callers onto the slow path, or a check that queued a real request, would go unnoticed. Please make the test confirm that creates, reads and writes go ahead at once, with no waiting or posting, both on a fresh oplock and after each refused request or acknowledgement.

The file holds tests, so there is no hot path in it to speed up. The closest useful work is to pin the behaviour that keeps a hot path fast elsewhere. The fsrtl.h header says that oplocks are never granted, so every open and transfer may proceed at once and an oplock never holds back fast I/O. That is a performance promise, because file systems ask FsRtlOplockIsFastIoPossible and FsRtlCheckOplock on their ordinary I/O paths.

The present test checks this promise weakly. It runs all the rows through SendOplockFsctl in a loop and only then calls FsRtlOplockIsFastIoPossible, FsRtlCurrentBatchOplock and FsRtlCheckOplock, once each. The loop itself compares nothing but the returned status. The state of the oplock between two rows, and before the first one, is therefore never examined. The FsRtlCheckOplock call also passes nullptr for the IRP, the context and both routines, so it does not resemble what a file system does with a real request.

Take the rows for functions 3 and 5 as an example. Suppose FsRtlOplockIsFastIoPossible answered FALSE after function 3 and TRUE again after function 5. Both statuses would still be STATUS_INVALID_OPLOCK_PROTOCOL, and the checks after the loop would see TRUE, so the present test passes. Asking the same questions inside the loop makes the iteration for function 3 fail, and a trace names that function.

The second example concerns the IRP. Suppose FsRtlCheckOplock returned STATUS_SUCCESS for a null IRP but called the post routine for a real one. The present call returns STATUS_SUCCESS and passes. With a read IRP and a counting routine, the counter becomes 1 where 0 is expected, and the test fails. This matters because a posted request leaves the calling thread's direct path, which is exactly the cost that the header promises to avoid.

I put the questions into one helper, ExpectNothingHeldBack, and call it on the freshly initialised oplock and after each row. The three existing checks move into it unchanged, including the FsRtlCheckOplock call with a null IRP. Since the helper also runs after the last row, the state at the end of the loop is still checked as it is today. I prefer this to a timing measurement, because a timing would vary with the machine and would say nothing about which step went wrong. Counting calls to the routines gives a definite answer.

The helper needs a request to pass, and SendOplockFsctl already contains the setup: allocate an IRP with one stack location, point UserIosb at a status block, advance to the stack location and set the major function. I move that into NewRequest, which takes the major function and the status block. SendOplockFsctl then sets only its minor function and control code, and it still reads nothing but the local status block after FsRtlOplockFsctrl has completed the IRP. The alternative is to repeat the allocation in the helper, which would leave two copies of the same stack handling to keep in step.

Ownership of the IRP is the point that needs care. FsRtlOplockFsctrl completes its IRP, whereas FsRtlCheckOplock returning STATUS_SUCCESS leaves the request with the caller. The helper therefore completes each IRP itself through nttest::CompleteIrp, which test_irps.h already provides, so that no request is left behind. The status block lives inside the loop body and outlasts that completion. If the check ever did keep or complete the IRP, the status comparison or the call counter would probably report it first, although completing it again afterwards would be unsafe. That is acceptable in a test that is already failing.

Both routine types in the header take a PVOID context and a PIRP and return VOID, so a single CountCall function serves as the completion routine and as the post routine. The context is the address of a local counter, which starts at 0 for each request. I use create, read and write as the major functions because they are the opens and transfers that the header mentions. The IRPs carry no file object, as is already the case for the file-system control request. I expect that to be fine for a check that has no oplock to break, but the test run still has to confirm it.

The remaining details concern how failures read. The helper runs from several places, so each iteration sets a SCOPED_TRACE with the function code, and the checks inside the helper name the major function. A failure without the outer trace then points to the fresh oplock. The comment above the loop needs to mention that a refusal must not hold back opens or transfers, and the comment at the top of the file can state the same consequence. The expected statuses of the rows stay as they are.

@@ -1,4 +1,5 @@
-// Oplocks (never granted) and volume events announced by file systems.
+// Oplocks (never granted, so they hold back no open or transfer) and volume events announced by
+// file systems.
 #include <gtest/gtest.h>
 #include <nt/fsrtl.h>
 
@@ -8,16 +9,23 @@
 
 namespace {
 
+// A request with one stack location, as a file system receives it. Iosb must stay valid until the
+// request is completed; the IRP must not be used after that.
+PIRP NewRequest(UCHAR MajorFunction, PIO_STATUS_BLOCK Iosb) {
+  PIRP irp = IoAllocateIrp(1, FALSE);
+  irp->UserIosb = Iosb;
+  IoSetNextIrpStackLocation(irp);
+  IoGetCurrentIrpStackLocation(irp)->MajorFunction = MajorFunction;
+  return irp;
+}
+
 // An oplock request or acknowledgement as a file system passes it on.
 NTSTATUS SendOplockFsctl(POPLOCK Oplock, ULONG Function) {
-  PIRP irp = IoAllocateIrp(1, FALSE);
   IO_STATUS_BLOCK iosb = {};
   // The status block can live on the stack because the request is completed before this function
   // returns.
-  irp->UserIosb = &iosb;
-  IoSetNextIrpStackLocation(irp);
+  PIRP irp = NewRequest(IRP_MJ_FILE_SYSTEM_CONTROL, &iosb);
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
-  sp->MajorFunction = IRP_MJ_FILE_SYSTEM_CONTROL;
   sp->MinorFunction = IRP_MN_USER_FS_REQUEST;
   sp->Parameters.FileSystemControl.FsControlCode = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, Function, METHOD_BUFFERED, FILE_ANY_ACCESS);
   // The call completes the IRP, so afterwards only the local status block is read, not the IRP.
@@ -26,9 +34,34 @@
   return s;
 }
 
+// Serves as both routines of FsRtlCheckOplock; Context is the int that counts the calls.
+VOID CountCall(PVOID Context, PIRP) { ++*static_cast<int*>(Context); }
+
+// The questions a file system asks on its open and transfer paths: each answer must let the
+// request go on at once.
+VOID ExpectNothingHeldBack(POPLOCK Oplock) {
+  EXPECT_TRUE(FsRtlOplockIsFastIoPossible(Oplock));
+  EXPECT_FALSE(FsRtlCurrentBatchOplock(Oplock));
+  // An IRP is not required, since with no oplock granted there is no break to wait for.
+  EXPECT_EQ(STATUS_SUCCESS, FsRtlCheckOplock(Oplock, nullptr, nullptr, nullptr, nullptr));
+  const UCHAR majors[] = {IRP_MJ_CREATE, IRP_MJ_READ, IRP_MJ_WRITE};
+  for (UCHAR major : majors) {
+    IO_STATUS_BLOCK iosb = {};
+    PIRP irp = NewRequest(major, &iosb);
+    int calls = 0;
+    EXPECT_EQ(STATUS_SUCCESS, FsRtlCheckOplock(Oplock, irp, &calls, CountCall, CountCall))
+        << "major function " << static_cast<int>(major);
+    // Neither posted to another thread nor completed after a wait.
+    EXPECT_EQ(0, calls) << "major function " << static_cast<int>(major);
+    // The check leaves the request with its caller, so it is completed here.
+    nttest::CompleteIrp(irp, STATUS_SUCCESS);
+  }
+}
+
 TEST(Oplock, RequestsAreRefusedSoNothingEverWaitsForABreak) {
   OPLOCK oplock;
   FsRtlInitializeOplock(&oplock);
+  ExpectNothingHeldBack(&oplock);
   struct Case {
     ULONG Function;
     NTSTATUS Expected;
@@ -41,12 +74,12 @@
       {5, STATUS_INVALID_OPLOCK_PROTOCOL},
   };
   // Runs the rows against one oplock, so a refused request must leave no state that changes the
-  // next answer.
-  for (const Case& c : cases) EXPECT_EQ(c.Expected, SendOplockFsctl(&oplock, c.Function)) << c.Function;
-  EXPECT_TRUE(FsRtlOplockIsFastIoPossible(&oplock));
-  EXPECT_FALSE(FsRtlCurrentBatchOplock(&oplock));
-  // No IRP is needed here, since with no oplock granted there is no break to wait for.
-  EXPECT_EQ(STATUS_SUCCESS, FsRtlCheckOplock(&oplock, nullptr, nullptr, nullptr, nullptr));
+  // next answer, nor any that holds back an open or a transfer before the next row.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "oplock function " << c.Function);
+    EXPECT_EQ(c.Expected, SendOplockFsctl(&oplock, c.Function));
+    ExpectNothingHeldBack(&oplock);
+  }
   FsRtlUninitializeOplock(&oplock);
 }
 
